The tests for room 0x411 say that the door watch also works after a re-entry, but no case lets the leader fall once the room has been entered again. The two reinforcement pairs are thinly covered too. The late pair is tested only at the step from ten units to nine, and area 2's pair only at eight and seven live units. Neither shows directly that the limit still holds well below those numbers. Please cover the door opening after a re-entry, and test both pairs above, at and below their limits, including with a fallen unit of the kind present.

The comment at the top of the test promises that the door watch opens the door once the leader is gone, and adds that this also holds after a re-entry. The case that brings the leader down is the first visit: it calls Deactivate(leader), runs two frames and checks lock 126. The re-entry case is described by two situations, the door shut and watched again, and the leader already killed. The situation between them, where the leader is alive on entry and falls afterwards, is the one I want to pin down.

The reinforcement counts have a similar gap. Area 2's case loops over 8 and 7 live units, so it fixes the boundary but says nothing about lower counts. A room that compared for equality with 7 would pass it. The late pair is checked only as the last stage of the long ambush case, where the live count moves from ten to nine while the wait is already running.

There is also the question of what counts as live. Area 2's loop places only active units, so it would pass just as well if the room counted every placed unit of the kind. Fallen units matter here, because in play the crowd shrinks by units falling. Placing one more unit than the limit allows and deactivating it tells the two readings apart.

For this I give OfKind an optional second argument, the number of fallen units. It asks Crowd for n plus fallen units, deactivates the ones from index n upward, and returns the n live ones. The default is 0, so the ambush case still gets ten live units from OfKind(10). Trimming the returned vector keeps back() pointing at a live unit, which that case relies on when it deactivates one. Crowd makes its units active for the live counts, so Deactivate is the natural way to take one out of them.

The alternative is to call Deactivate by index inside each test. That would repeat the same bookkeeping in two tables and make each case harder to read. A small KindCount pair of live and fallen numbers lets both tables state their situations directly, and the scoped trace prints both numbers when a case fails.

The late pair needs the whole ambush as its setup: the player walks into area 15, leaves again, and frames run until the event lock is released or 100 frames have passed. These steps now stand inline in the ambush case. I move them unchanged into an Ambush helper and call it from both tests, so that the two cannot drift apart in how they reach the watch.

In the late-pair table each case starts a first visit, plays the ambush, runs 20 frames as the existing case does, and then deactivates the leader. It runs 40 frames before looking at entries 217 and 218. The existing case shows that ten live units still hold entry 217 back 32 frames after the leader falls, and that two more frames are enough once a tenth unit is gone. Forty frames therefore leaves room for the pair to arrive where the count allows it.

Take ten placed units with one of them fallen, which is the case {9, 1}. Neither case that builds its crowd with the present OfKind(int n) can express this at the start of the visit, because all n units come back active. With the new argument the room begins with nine live units of the kind besides the leader, and once the leader falls the expectation live <= 9 is true, so both entries must be present. For {10, 0} the same expression is false and both must be absent.

In area 2's table the equivalent case is {7, 1}, where eight units are placed and seven are live, so entries 214 and 215 must come. The case {8, 0} keeps the refusal, {7, 0} keeps the existing boundary, and {1, 0} checks a count well below it. I choose one live unit rather than zero for the low end, since an empty room is a separate question. The check that Flag(1) is set after the player steps into area 2 still applies to all four cases.

The new re-entry test places the leader and starts with kAmbush alone, since adding kDoorLeft means nothing is watched. I let 20 frames pass with the leader alive, the same wait as in the first visit, and expect the door to stay held. After Deactivate(leader) and two frames I expect lock 126 to be open, EmDoorRelease to be traced and area 15 to be off. I do not check entry 205 there, because the point of that test is the door.

The door's state is now wanted in several places, so a helper called ExpectDoor compares both lock 126 and the EmDoorRelease trace with one expected value. It also strengthens the first visit. The present lines check EmDoorRelease only after the leader is gone, so a release that came too early would go unnoticed. I also check there that entry 205 is absent while the leader lives, since the case describes it as coming once the leader is gone. The existing positive checks on the lock, the release, entry 205 and area 15 all remain.

Running several situations in one test depends on each case starting clean. Reset clears the scene and the door-unlock flags and then arranges the room again, so an opened lock 126 does not carry over into the next case. The largest crowd in either table is ten units, the same number that the ambush case already places, so the new cases should put no extra load on the character pool. What I take from the test's own comments rather than from the room's code is that a single watch serves both visits. The re-entry test is there to hold the room to that.

@@ -1,6 +1,7 @@
 // Room 0x411: the ambush of area 15 with the door shut behind the player, the door watch opening it once
 // the leader is gone (also after a re-entry, at once when the leader was killed), the late pair at nine
-// or fewer of the leader's kind, area 2's pair at seven or fewer, and room flag 3's branch.
+// or fewer of the leader's kind, area 2's pair at seven or fewer (the fallen of the kind not counted),
+// and room flag 3's branch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
 constexpr uint32_t kAmbush = Flag(0), kDoorLeft = Flag(3);
 constexpr uint8_t kKind = 0x12;
 
+// Units of the leader's kind in a case: the live ones and the fallen ones still in the pool.
+struct KindCount {
+  int live, fallen;
+};
+
 class R411 : public room_test::SideTest {
  protected:
   R411() : SideTest(kRoom) {}
@@ -38,8 +44,32 @@
   }
   void Start(uint32_t flags) { Enter(R411Init, room_test::SidePlainFile(), flags, 0x410); }
   static EnemyBase* Leader() { return Placed(225, Vec4{-50000.0f, 0.0f, 0.0f, 1.0f}, kKind); }
-  // n more live units of the leader's kind.
-  static std::vector<EnemyBase*> OfKind(int n) { return Crowd(n, kKind); }
+  // n more live units of the leader's kind, and `fallen` more that are placed but not active; the live
+  // ones are returned.
+  static std::vector<EnemyBase*> OfKind(int n, int fallen = 0) {
+    std::vector<EnemyBase*> units = Crowd(n + fallen, kKind);
+    for (int k = n; k < n + fallen; ++k) Deactivate(units[k]);
+    units.resize(n);
+    return units;
+  }
+  // The player into area 15 and away again, then frames until the event lock is released (at most 100).
+  void Ambush() {
+    PlayerTo(At(15));
+    RoomFrames(R411Frame, 1);
+    PlayerAway();
+    for (int i = 0; i < 100 && SceEventLockDepth() > 0; ++i) RoomFrames(R411Frame, 1);
+  }
+  // The watched door: lock 126 open and the door let go, or neither.
+  static void ExpectDoor(bool open) {
+    const char* why = open ? "the leader is gone" : "the leader lives";
+    EXPECT_EQ(RoomDoorUnlockIs(126), open) << why;
+    EXPECT_EQ(Traced("EmDoorRelease"), open) << why;
+  }
+  // Both entries of a pair made, or neither.
+  static void ExpectPair(int first, int second, bool made) {
+    EXPECT_EQ(Made(first), made) << first;
+    EXPECT_EQ(Made(second), made) << second;
+  }
 };
 
 // Area 15: flag 0, the five bound, the door shut; the watch releases set numbers 200 and 201 and waits
@@ -51,21 +81,18 @@
   std::vector<EnemyBase*> crowd = OfKind(10);
   Start(0);
   EXPECT_TRUE(Traced("EmDoorClose"));
-  PlayerTo(At(15));
-  RoomFrames(R411Frame, 1);
-  PlayerAway();
-  for (int i = 0; i < 100 && SceEventLockDepth() > 0; ++i) RoomFrames(R411Frame, 1);
+  Ambush();
   EXPECT_NE(RoomFlags() & kAmbush, 0u);
   for (int e = 226; e <= 229; ++e) EXPECT_NE(EmFindBySetNo(e), nullptr) << e;
   RoomFrames(R411Frame, 20);
   EXPECT_EQ(EmFindBySetNo(200), nullptr);
-  EXPECT_FALSE(RoomDoorUnlockIs(126)) << "the leader lives";
+  ExpectDoor(false);
+  EXPECT_EQ(EmFindBySetNo(205), nullptr) << "the leader lives";
   Deactivate(leader);
   RoomFrames(R411Frame, 2);
-  EXPECT_TRUE(RoomDoorUnlockIs(126));
+  ExpectDoor(true);
   EXPECT_NE(EmFindBySetNo(205), nullptr);
   EXPECT_EQ(AreaIsEnabled(15), 0);
-  EXPECT_TRUE(Traced("EmDoorRelease"));
   RoomFrames(R411Frame, 30);
   EXPECT_EQ(EmFindBySetNo(217), nullptr) << "ten of the kind live";
   Deactivate(crowd.back());
@@ -73,6 +100,24 @@
   EXPECT_NE(EmFindBySetNo(217), nullptr);
   EXPECT_NE(EmFindBySetNo(218), nullptr);
   EXPECT_NE(RoomFlags() & Flag(2), 0u);
+}
+
+// With the leader gone the late pair comes when nine or fewer of its kind live, however few, and stays
+// out while ten do; a fallen unit of the kind does not hold it back.
+TEST_F(R411, TheLatePairComesAtNineOrFewerLive) {
+  for (const KindCount& c : {KindCount{10, 0}, KindCount{9, 0}, KindCount{9, 1}, KindCount{3, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.live << " live, " << c.fallen << " fallen");
+    Reset();
+    EnemyBase* leader = Leader();
+    OfKind(c.live, c.fallen);
+    Start(0);
+    Ambush();
+    RoomFrames(R411Frame, 20);
+    Deactivate(leader);
+    RoomFrames(R411Frame, 40);
+    ExpectDoor(true);
+    ExpectPair(217, 218, c.live <= 9);
+  }
 }
 
 // Entered again after the ambush: the door shut and watched again; with the leader killed the watch
@@ -99,17 +144,30 @@
   EXPECT_FALSE(RoomDoorUnlockIs(126));
 }
 
-// Area 2 brings 214 and 215 at the player while seven or fewer of the leader's kind live.
+// Entered again with the leader alive: the watch holds the door until the leader falls, then opens it
+// and turns area 15 off as in the first visit.
+TEST_F(R411, TheWatchOpensTheDoorWhenTheLeaderFallsAfterAReEntry) {
+  EnemyBase* leader = Leader();
+  Start(kAmbush);
+  RoomFrames(R411Frame, 20);
+  ExpectDoor(false);
+  Deactivate(leader);
+  RoomFrames(R411Frame, 2);
+  ExpectDoor(true);
+  EXPECT_EQ(AreaIsEnabled(15), 0);
+}
+
+// Area 2 brings 214 and 215 at the player while seven or fewer of the leader's kind live, the fallen
+// not counted.
 TEST_F(R411, AreaTwoBringsItsPairAtSevenOrFewer) {
-  for (int live : {8, 7}) {
-    SCOPED_TRACE(live);
+  for (const KindCount& c : {KindCount{8, 0}, KindCount{7, 0}, KindCount{7, 1}, KindCount{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.live << " live, " << c.fallen << " fallen");
     Reset();
-    OfKind(live);
+    OfKind(c.live, c.fallen);
     Start(kAmbush | kDoorLeft);
     PlayerTo(At(2));
     RoomFrames(R411Frame, 2);
-    EXPECT_EQ(EmFindBySetNo(214) != nullptr, live <= 7);
-    EXPECT_EQ(EmFindBySetNo(215) != nullptr, live <= 7);
+    ExpectPair(214, 215, c.live <= 7);
     EXPECT_NE(RoomFlags() & Flag(1), 0u);
   }
 }
